A scroll view only behaves when it and its content are upright and evenly scaled. Rotated or mirrored content is measured wrongly, so it can be pushed out of sight or refuse to scroll. Dragging a rotated or unevenly scaled view moves content in the wrong direction or at the wrong speed, and dragging one scaled to zero corrupts its position. Clamping and dragging should respect rotation and scale.

There are two places where the transform is only partly honoured. `contentBounds` takes the content's own rectangle, multiplies its corner and size by `localScale`, and adds the pivot position. Rotation never enters, and a negative scale gives a negative width or height. `drag` divides the pointer's screen delta by `canvasScale()`, a single number, so it cannot undo a rotation or a scale that differs between x and y. If that number is zero, the division puts an infinity or NaN into the delta handed to `scrollBy`, and a NaN `anchoredPosition` cannot recover by adding further corrections.

The mirrored case shows the cost. Take a viewport spanning -100 to 100 vertically and content 400 units tall, pivot at its centre, placed at 0 with a y scale of -1. It really covers -200 to 200, but the present code reports y = 200 and height = -400. The negative height counts as fitting, so aligning it to the top shifts the content up by 300 and it ends up at 100 to 500, above the viewport. Mapping all four corners and taking their box gives y = -200 and height = 400, which needs no correction. Likewise, content 400 wide and 100 tall turned by 90 degrees is treated as 100 tall today and gets pinned to the top, while its real box is 400 tall and should scroll.

For the bounds I use `localMatrixIn`, which `RectTransform` already offers for exactly this placement, together with `bounds` for the upright box. Adding a rotation by hand to the existing formula would duplicate the layout rules, and taking absolute values of the scale would fix only the sizes, not the corner. The box moves one for one with `anchoredPosition`, so the correction arithmetic can stay as it is. For rotated content, clamping applies to the enclosing box, which may include empty corners; that is reasonable for an axis-aligned viewport.

For dragging I invert the viewport's `toScreen()` map with its translation cleared, because a movement must not depend on where the viewport sits. With a canvas scale of 2 and the viewport turned by 90 degrees, a screen delta of (-20, 0) becomes (-10, 0) today, which a vertical-only view ignores. The inverse gives (0, 10), up to rounding, so the content follows the finger. An upright view at scale 2 still turns (0, 20) into (0, 10). `Affine2::inverse` falls back to the identity for a singular map, which would treat pixels as canvas units, so I keep `canvasScale()` as the test for a collapsed viewport and leave the content alone there. `drag` still returns true in that case, so the event stays consumed.

`scrollBy` keeps its meaning of a delta in canvas units, which the inventory navigation relies on when it brings an item into view. Tests should pin down mirrored content staying in place, content turned by 90 degrees having a scroll range, a drag on a rotated viewport, a drag under uneven scale, and a finite position after dragging a view of zero scale. Comparisons should allow a small tolerance, since the corners and the inverse go through extra floating-point steps.

@@ -7,13 +7,24 @@
 namespace engine::ui {
 namespace {
 
-// The content's rectangle in the viewport's own space.
+// The upright box around the content in the viewport's own space. The content's rotation and
+// scale are applied corner by corner, so mirrored content has a positive size too.
 Rect contentBounds(const RectTransform& viewport, const RectTransform& content) {
   Rect v = viewport.rect();
   Rect c = content.rectIn(v);
-  Vec2 p = content.localPositionIn(v);
-  Vec3 s = content.object().localScale();
-  return {p.x + c.x * s.x, p.y + c.y * s.y, c.width * s.x, c.height * s.y};
+  Affine2 m = content.localMatrixIn(v);
+  Vec2 lo = c.min(), hi = c.max();
+  Quad corners{m.apply(lo), m.apply({lo.x, hi.y}), m.apply(hi), m.apply({hi.x, lo.y})};
+  return bounds(corners);
+}
+
+// A movement on the screen as a movement along the viewport's own axes, in canvas units.
+// The translation is dropped: a movement does not depend on where the viewport is.
+Vec2 canvasDelta(const RectTransform& viewport, Vec2 screenDelta) {
+  Affine2 m = viewport.toScreen();
+  m.tx = 0;
+  m.ty = 0;
+  return m.inverse().apply(screenDelta);
 }
 
 // How far to move a span [lo, lo+size] so it stays inside [vlo, vlo+vsize]; a shorter span
@@ -62,7 +73,9 @@
 }
 
 bool ScrollRect::drag(const PointerEvent& e) {
-  scrollBy(e.delta / canvasScale());
+  // A viewport scaled to nothing has no canvas units to drag by: leave the content alone.
+  if (canvasScale() <= mathf::epsilon) return true;
+  scrollBy(canvasDelta(*get<RectTransform>(), e.delta));
   return true;
 }
 
